The contact pair tests look at touches and collisions one kind at a time: no case has two entities touch and collide at once. An entity can own a trigger body and a solid body, so both pairs can exist between the same two entities, and nothing checks that one leaves the other alone. Please cover that situation for both kinds: one pair ending and beginning again while the other goes on, one pair being removed by call while the other goes on, and a removed entity whose pairs of both kinds stop. The existing checks must stay.

Several cases here walk the two kinds of contact through ForEachContactKind, which runs the body once with a trigger box and once with a solid one. That is an economical way to state rules shared by touches and collisions, but each run builds a single box of the current kind. In the removed entity case, for example, the box is made with kind.trigger, and the assertions read only the queue and the pair count of that same kind.

The gap is in the combination. ContactPairs keeps two hash tables, one for touches and one for collisions, and PairKey is computed from the two entity ids alone. If one entity meets another with a trigger body and a solid body, the same key therefore stands for two different pairs. The tables have to keep them separate, and a mistake that mixes them up can only show when both pairs exist together.

Take the removed entity case in its touch run. After two sub-steps it expects the states 10 and 12, which are kTouchBegin and kTouchOngoing. It then removes the box, steps twice more and expects the same two states and no touch pair. If removal stopped touches but left a collision of the same entity running, this run could not notice, because there is no collision to leave running. The collision run has the mirror-image blind spot.

The remedy is to give the box entity a second body of the other kind. The fixture's AddBody takes an owner, a position and a trigger flag, and the case about bodies of one entity already gives several bodies to one owner, so two boxes with one owner need nothing new from the support code. I place the second box at x 3, with the same height and half size as AddBoxOnGround's box at x 0. Both have half size 0.5, so there is a clear gap between them, and both rest on the ground, which reaches 10 units from its centre.

I put two small helpers in the ContactPairsTest class: OtherKind, which picks the opposite entry of kContactKinds, and AddSecondBoxOnGround, which makes the second box. Changing AddBoxOnGround itself would affect every case that uses it, including those that want exactly one report per sub-step. Adding the second body inside ForEachContactKind would have the same drawback, so the cases that need it ask for it explicitly.

The first new case follows one pair through begin, end and a new begin while the other simply continues. In its touch run, the first sub-step should queue 10 for touches and 20 for collisions. The trigger box is then put far away, so the second sub-step adds 11 to the touches and 22 to the collisions. Once the box is back on the ground, the third sub-step adds 10 and 22. The touch states end as 10, 11, 10 and the collision states as 20, 22, 22.

The same case also checks the pair counts. While the first box is away, its kind has no pair and the other kind has one; after its return, both have one. The counts matter beside the states because a record can linger in a table without queuing an event, and the states alone would not reveal that. The collision run exchanges the roles, so the touch continues while the collision ends and begins again.

The second new case concerns RemoveTouchPair and RemoveCollisionPair. Their contract is that the named pair is dropped at the next sub-step without an event, and begins again if it is still reported. With both kinds alive, I call only the removal for the current kind. In the collision run the collision states should stay at 20 after the next sub-step and become 20, 20 after the one that follows, while the touch states run 10, 12, 12. The call names the box before the ground, so it also uses the reverse of the order in which the events list them.

For the removed entity I extend the existing case instead of writing another. It already has the right sequence, and its assertions about the first kind remain as they are. The second box goes in before the first sub-step, the other kind is required to have reached begin and ongoing before the removal, and afterwards its states must be unchanged and its pair count zero. The comment about the body staying in the world has to speak of two bodies, because both are still there and still reported.

The contact buffer check in that case also gains a little. In the touch run there is now a solid body as well, so the buffer probably holds collision entries when its count is taken, and the check that the count does not change after the removal then covers a real collision. I leave the check itself as it is, since it compares with the count taken just before the removal and does not assume a fixed number.

One limit I respect on purpose is the length of the runs. A solid box starts sunk 0.05 into the ground and the solver pushes it out, while a trigger box meets no resistance and falls slowly. I would rather not rely on contact lasting for many sub-steps, so wherever a case expects a continuing pair, it does so over at most three sub-steps in a row. That probably leaves plenty of margin, because gravity moves a trigger box only about a centimetre in that time.

Nothing in ContactPairs has to change, since its interface already describes separate tables and separate removal calls. The new expectations only state that separation for the case where both pairs share their entities. The summary at the top of the tests gains a mention of both kinds existing at once, so that a reader looking for this situation knows it is covered here.

@@ -1,6 +1,7 @@
 // The contact pairs on bodies stepped by the physics world: what each
 // sub-step queues for touches (trigger bodies) and collisions (solid bodies),
-// the pair key and its buckets, growth past the first records, and entities
+// both kinds at once between the same two entities, the pair key and its
+// buckets, growth past the first records, and entities
 // that are removed or deleted while their pairs exist. Delivery to the
 // entities' handlers is tested in ContactPairsDispatchTest.cpp.
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
 
 using States = std::vector<int32_t>;
 
-class ContactPairsTest : public ContactWorldFixture {};
+class ContactPairsTest : public ContactWorldFixture {
+protected:
+    // Collisions for the touch kind, touches for the collision kind.
+    static const ContactKind& OtherKind(const ContactKind& kind) { return kContactKinds[kind.trigger ? 1 : 0]; }
+
+    // A box on the ground clear of AddBoxOnGround's. Made with the other kind
+    // of body for the same owner, it gives the owner and the ground's entity a
+    // touch and a collision at once.
+    PhysicsObject* AddSecondBoxOnGround(BaseEntity* owner, bool trigger) {
+        return AddBody(owner, Vec3{3, 0.45f, 0}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f, trigger);
+    }
+};
 
 TEST_F(ContactPairsTest, OverlapForThreeSubStepsThenApartQueuesBeginTwoOngoingAndEnd) {
     ForEachContactKind([&](const ContactKind& kind) {
@@ -52,6 +64,33 @@
         Step();
         EXPECT_EQ(QueuedStates(kind, ground, box), (States{kind.begin, kind.end, kind.begin}));
         EXPECT_EQ(PairCount(kind), 1u);
+    });
+}
+
+// The two pairs have the same key, each in its own table.
+TEST_F(ContactPairsTest, ATouchAndACollisionOfTheSameTwoEntitiesBeginAndEndApart) {
+    ForEachContactKind([&](const ContactKind& kind) {
+        const ContactKind& other = OtherKind(kind);
+        BaseEntity* ground = SpawnProbe("ground");
+        BaseEntity* box = SpawnProbe("box");
+        AddGround(ground);
+        PhysicsObject* body = AddBoxOnGround(box, kind.trigger);
+        AddSecondBoxOnGround(box, other.trigger);
+        Step();
+        EXPECT_EQ(QueuedStates(kind, ground, box), (States{kind.begin}));
+        EXPECT_EQ(QueuedStates(other, ground, box), (States{other.begin}));
+        // One pair ends while the other goes on ...
+        PutFarAway(body);
+        Step();
+        EXPECT_EQ(PairCount(kind), 0u);
+        EXPECT_EQ(PairCount(other), 1u);
+        // ... and begins again beside it.
+        PutOnGround(body);
+        Step();
+        EXPECT_EQ(QueuedStates(kind, ground, box), (States{kind.begin, kind.end, kind.begin}));
+        EXPECT_EQ(QueuedStates(other, ground, box), (States{other.begin, other.ongoing, other.ongoing}));
+        EXPECT_EQ(PairCount(kind), 1u);
+        EXPECT_EQ(PairCount(other), 1u);
     });
 }
 
@@ -118,14 +157,19 @@
         BaseEntity* box = SpawnProbe("box");
         AddGround(ground);
         AddBoxOnGround(box, kind.trigger);
+        const ContactKind& other = OtherKind(kind);
+        AddSecondBoxOnGround(box, other.trigger);
         Step(2);
         ASSERT_EQ(QueuedStates(kind, ground, box), (States{kind.begin, kind.ongoing}));
+        ASSERT_EQ(QueuedStates(other, ground, box), (States{other.begin, other.ongoing}));
         const uint32_t buffered = ContactPairs::GetContactBufferCount();
-        // Its body stays in the world and goes on being reported.
+        // Its two bodies stay in the world and go on being reported.
         box->Remove();
         Step(2);
         EXPECT_EQ(QueuedStates(kind, ground, box), (States{kind.begin, kind.ongoing}));
         EXPECT_EQ(PairCount(kind), 0u);
+        EXPECT_EQ(QueuedStates(other, ground, box), (States{other.begin, other.ongoing}));
+        EXPECT_EQ(PairCount(other), 0u);
         EXPECT_EQ(ContactPairs::GetContactBufferCount(), buffered);
         m_container->FlushDeletions();
         m_container->FlushDeletions();
@@ -194,6 +238,29 @@
         EXPECT_EQ(PairCount(kind), 0u);
         Step();
         EXPECT_EQ(QueuedStates(kind, ground, box), (States{kind.begin, kind.begin}));
+    });
+}
+
+TEST_F(ContactPairsTest, RemovingOneKindOfPairLeavesTheOtherKindGoingOn) {
+    ForEachContactKind([&](const ContactKind& kind) {
+        const ContactKind& other = OtherKind(kind);
+        BaseEntity* ground = SpawnProbe("ground");
+        BaseEntity* box = SpawnProbe("box");
+        AddGround(ground);
+        AddBoxOnGround(box, kind.trigger);
+        AddSecondBoxOnGround(box, other.trigger);
+        Step();
+        if (kind.trigger)
+            ContactPairs::RemoveTouchPair(box, ground);
+        else
+            ContactPairs::RemoveCollisionPair(box, ground);
+        Step();
+        EXPECT_EQ(QueuedStates(kind, ground, box), (States{kind.begin}));
+        EXPECT_EQ(PairCount(kind), 0u);
+        EXPECT_EQ(PairCount(other), 1u);
+        Step();
+        EXPECT_EQ(QueuedStates(kind, ground, box), (States{kind.begin, kind.begin}));
+        EXPECT_EQ(QueuedStates(other, ground, box), (States{other.begin, other.ongoing, other.ongoing}));
     });
 }
 
